The pad tests that play a button over several frames check only part of what the pad shows. With a repeat interval of zero, only the repeat mask is examined. While one button is disabled, its neighbour is checked only for being held at the end. The second press after a long hold is checked for trigger and repeat but not for hold. No test moves the stick straight from one side to the other. These sequences should state trigger, release, hold and repeat for every frame played and show that no other button appears, so that a regression in any mask is caught.

The virtual pad gives four masks per frame: trigger, release, hold and repeat. They describe the same press from different sides, so a fault in one can leave the others looking right. The tests that play a press over several frames each choose which masks to look at, and what they leave out is where a regression could pass unnoticed.

The zero-interval test is the clearest case. It configures the pad with a delay of 2 and an interval of 0, holds the button for ten frames and pushes only the repeat mask into a vector. Its single check is that the bit appears on frame 2. If the guard for the zero interval also stopped the hold from frame 3 onwards, the repeat list would still be {2} and the test would still pass.

The disable-mask test is stricter about the disabled button, because it asks for all four kinds on each of its six frames. The neighbouring button, held from frame 1, gets one check after the loop: it is held on the last frame. A neighbour that triggered on every frame, or that lost its repeat, would not be noticed, although the point of the neighbour is to show that the mask leaves it alone.

The long-press test is the most complete, since it collects all four masks for 44 frames. Its second press, however, is checked with separate GetPadState calls: trigger and no repeat on the first frame, repeat on the second. Hold on that second frame, release on either frame and the other buttons are not examined there.

I want one small recorder that keeps all four masks of a pad after each update, so that a test states a button's whole sequence in one call. Timeline does this. Step runs Frame and pushes one Mask per kind, and ExpectButton compares the frames on which the button's bit was set with four expected lists. The lists are a plain struct, ButtonFrames, in the PAD_STATE_ order of trigger, release, hold and repeat.

The alternative is to repeat the four vectors and their push_back calls in each test. The long-press test already shows what that costs, and the cost is probably why the shorter tests look at one mask or one frame. Another way would be to compare complete VornPadFrame values for each frame, but 46 literal frames are hard to read. Lists of frame numbers match how the existing test expresses its expectations, and FramesWith already produces them, so I build on that function.

The check that no other button shows has to survive as well, because the long-press test makes it today for its 44 frames. ExpectButton therefore remembers each button it was asked about, and ExpectNoOtherButton masks those bits out and expects zero for the rest in each recorded mask. It must be called last, since a button named afterwards would still count as a stranger, and its comment says so.

In the long-press test the two frames of the second press become frames 45 and 46 of the same recording. The button goes down on frame 45 after four released frames, so the expected triggers are {1, 45}. The release stays at {41}, the hold covers 2 to 40 and then 46, and the repeats are {2, 35, 38, 46}. Every check made there today follows from these lists: frame 45 is in the trigger list and absent from the repeat list, and 46 is in the repeat list. The hold on 46 is newly pinned. The comment about the last three frames has to name frames 42 to 44 instead, because the recording no longer ends there.

For the zero interval I let the press end within the test, so the loop runs 11 frames with the button up on the last one. Under the present check the result is one list, repeat {2}. Under the new one the button must give trigger {1}, release {11}, hold 2 to 10 and repeat {2}. The imagined fault above would now give a hold list of {2} against an expected 2 to 10, and the test would fail. The expected values follow from the header's definitions: hold means down on this frame and the previous one, and repeat starts on the second frame of a press.

For the disabled button the expectation is an empty ButtonFrames, which keeps the present demand that no kind shows on any of the six frames. Its neighbour must show trigger {1}, no release, hold 2 to 6 and repeat {2}, since six frames are far too few for the next repeat at a delay of 30. The recording stops before the mask is cleared. What the repeat mask shows on the frame after that depends on how the count is followed while the button is hidden, and I would rather not pin that from a guess.

The last gap concerns the directions. A stick pushed straight from left to right between two updates never passes through the centre as far as the pad can tell. Two buttons therefore change in the same frame: left must be released as right triggers. Menus depend on this, because the cursor moves read the repeat mask of exactly these buttons. The neighbouring axis tests are probably concerned with thresholds and scaling rather than with such a sequence, so I add a case of its own.

That case uses ±40000, which is more than half of 65535, and the fixture's default attach reports a range of -65535 to 65535, so the values pass through unchanged. With -40000 on frames 1 to 3, 40000 on 4 to 6 and 0 on 7 and 8, left must give trigger {1}, release {4}, hold {2, 3} and repeat {2}. Right must give trigger {4}, release {7}, hold {5, 6} and repeat {5}. The Y axis runs the same script with up and down, and the two centred frames at the end leave nothing pending for it.

I avoid expectations that the visible contract does not settle. I use no new pair of delay and interval, because the known sequence of 2, 35 and 38 for 30 and 3 fits more than one formula. I also do not hold two directions with staggered starts, because that would rest on how the repeat counts are kept internally. In the crossing case the two directions are never down together, so their repeats do not depend on that.

Failure messages matter more once the comparison sits in a helper, because the reported line is then the helper's own. ExpectButton therefore prints the pad, the button and the mask name from kKinds, and ExpectNoOtherButton prints the frame as well. Nothing outside the test file has to change: Frame, Mask and kKinds already come from the shared support header, and the language version in use, which already has inline variables, covers everything else.

@@ -29,6 +29,51 @@
     return v;
 }
 
+// The frames, counted from 1, on which each state of one button is expected.
+struct ButtonFrames {
+    std::vector<int> trigger, release, hold, repeat;
+};
+
+// All four masks of one pad, kept frame by frame, so that a test states the whole sequence of a
+// button and not only the state it is about.
+class Timeline {
+public:
+    explicit Timeline(int32_t pad) : pad_(pad) {}
+
+    // Runs one update and keeps the masks it leaves; the first call is frame 1.
+    void Step()
+    {
+        Frame();
+        for (int kind = PAD_STATE_TRIGGER; kind <= PAD_STATE_REPEAT; ++kind)
+            masks_[kind].push_back(Mask(pad_, kind));
+    }
+
+    // Each state of the button showed on exactly the given frames.
+    void ExpectButton(int32_t button, const ButtonFrames& expected)
+    {
+        const std::vector<int>* const frames[] = {&expected.trigger, &expected.release, &expected.hold,
+                                                  &expected.repeat};
+        for (int kind = PAD_STATE_TRIGGER; kind <= PAD_STATE_REPEAT; ++kind)
+            EXPECT_EQ(*frames[kind], FramesWith(masks_[kind], 1u << button))
+                << "pad " << pad_ << " button " << button << " " << kKinds[kind];
+        named_ |= 1u << button;
+    }
+
+    // Called last: no button that ExpectButton was not given showed in any mask.
+    void ExpectNoOtherButton() const
+    {
+        for (int kind = PAD_STATE_TRIGGER; kind <= PAD_STATE_REPEAT; ++kind)
+            for (size_t i = 0; i < masks_[kind].size(); ++i)
+                EXPECT_EQ(0u, masks_[kind][i] & ~named_)
+                    << "pad " << pad_ << " frame " << i + 1 << " " << kKinds[kind];
+    }
+
+private:
+    int32_t pad_;
+    uint32_t named_ = 0;   // the buttons given to ExpectButton
+    std::vector<uint32_t> masks_[PAD_STATE_REPEAT + 1];
+};
+
 }  // namespace
 
 class PadMasks : public InputTest {};
@@ -40,38 +85,27 @@
     // then on frame 35, then every third frame.
     VornInput::SetPadConfig(1, 0, 30, 3);
     ASSERT_TRUE(VornInput::SetPadJoystickButton(0, PAD_BUTTON1, 2));
-    std::vector<uint32_t> trigger, release, hold, repeat;
-    // Pressed on frames 1 to 40 and released on 41 to 44, so release shows once on 41 and the last
-    // three frames show nothing at all.
+    Timeline pad(0);
+    // Pressed on frames 1 to 40 and released on 41 to 44, so release shows once on 41 and frames 42
+    // to 44 show nothing at all.
     for (int frame = 1; frame <= 44; ++frame) {
         // Only bit seven of a button byte counts as pressed, as the POV test below checks with
         // 0x7F and 0xFF.
         g_raw[0].button[2] = frame <= 40 ? 0x80 : 0x00;
-        Frame();
-        trigger.push_back(Mask(0, PAD_STATE_TRIGGER));
-        release.push_back(Mask(0, PAD_STATE_RELEASE));
-        hold.push_back(Mask(0, PAD_STATE_HOLD));
-        repeat.push_back(Mask(0, PAD_STATE_REPEAT));
-    }
-    EXPECT_EQ(std::vector<int>({1}), FramesWith(trigger, kButton1));
-    EXPECT_EQ(Range(2, 40), FramesWith(hold, kButton1));
-    // A fourth repeat would fall on 41, but the button is already up by then.
-    EXPECT_EQ(std::vector<int>({2, 35, 38}), FramesWith(repeat, kButton1));
-    EXPECT_EQ(std::vector<int>({41}), FramesWith(release, kButton1));
-    for (size_t i = 0; i < trigger.size(); ++i) {
-        // No other button ever shows.
-        EXPECT_EQ(0u, (trigger[i] | release[i] | hold[i] | repeat[i]) & ~kButton1) << "frame " << i + 1;
+        pad.Step();
     }
 
     // A second press starts its repeat count again: repeat on its second frame.
     g_raw[0].button[2] = 0x80;
     // After four released frames the press is new again: a trigger, and not yet a repeat, on its
-    // first frame.
-    Frame();
-    EXPECT_TRUE(VornInput::GetPadState(0, PAD_STATE_TRIGGER, PAD_BUTTON1));
-    EXPECT_FALSE(VornInput::GetPadState(0, PAD_STATE_REPEAT, PAD_BUTTON1));
-    Frame();
-    EXPECT_TRUE(VornInput::GetPadState(0, PAD_STATE_REPEAT, PAD_BUTTON1));
+    // first frame, 45, then a hold and a repeat on 46.
+    pad.Step();
+    pad.Step();
+    std::vector<int> held = Range(2, 40);
+    held.push_back(46);
+    // A fourth repeat of the first press would fall on 41, but the button is already up by then.
+    pad.ExpectButton(PAD_BUTTON1, {{1, 45}, {41}, held, {2, 35, 38, 46}});
+    pad.ExpectNoOtherButton();
 }
 
 // The disable mask hides every state of the button, but its current and previous raw state keep
@@ -83,18 +117,18 @@
     VornInput::SetPadJoystickButton(0, PAD_BUTTON1, 0);
     VornInput::SetPadJoystickButton(0, PAD_BUTTON1 + 1, 1);
     ASSERT_TRUE(VornInput::SetPadDisableMask(0, kButton1));
+    Timeline pad(0);
     for (int frame = 1; frame <= 6; ++frame) {
         // The press on frames 2 to 4 must not leak out as a trigger, a hold, a release or a
         // repeat.
         g_raw[0].button[0] = (frame >= 2 && frame <= 4) ? 0x80 : 0;   // pressed frames 2-4
         g_raw[0].button[1] = 0x80;                                    // the other button held all along
-        Frame();
-        // Steps through every state kind from trigger to repeat as plain integers.
-        for (int kind = PAD_STATE_TRIGGER; kind <= PAD_STATE_REPEAT; ++kind)
-            EXPECT_FALSE(VornInput::GetPadState(0, kind, PAD_BUTTON1)) << "frame " << frame << " kind " << kind;
-    }
-    // The mask covers only the first button, so its neighbour still holds.
-    EXPECT_TRUE(VornInput::GetPadState(0, PAD_STATE_HOLD, PAD_BUTTON1 + 1));
+        pad.Step();
+    }
+    pad.ExpectButton(PAD_BUTTON1, {});
+    // The mask covers only the first button, so its neighbour shows its press as usual.
+    pad.ExpectButton(PAD_BUTTON1 + 1, {{1}, {}, Range(2, 6), {2}});
+    pad.ExpectNoOtherButton();
 
     // Enabled again while held: it shows as held at once (current and previous kept the raw state).
     g_raw[0].button[0] = 0x80;
@@ -127,13 +161,14 @@
     // repeats after the second frame.
     VornInput::SetPadConfig(1, 0, 2, 0);   // would divide by zero
     VornInput::SetPadJoystickButton(0, PAD_BUTTON1, 0);
-    std::vector<uint32_t> repeat;
-    g_raw[0].button[0] = 0x80;
-    for (int frame = 1; frame <= 10; ++frame) {
-        Frame();
-        repeat.push_back(Mask(0, PAD_STATE_REPEAT));
-    }
-    EXPECT_EQ(std::vector<int>({2}), FramesWith(repeat, kButton1));
+    Timeline pad(0);
+    for (int frame = 1; frame <= 11; ++frame) {
+        g_raw[0].button[0] = frame <= 10 ? 0x80 : 0x00;
+        pad.Step();
+    }
+    // Only the repeats stop: the button holds until frame 10 and its release still shows.
+    pad.ExpectButton(PAD_BUTTON1, {{1}, {11}, Range(2, 10), {2}});
+    pad.ExpectNoOtherButton();
 }
 
 class Joystick : public InputTest {};
@@ -172,6 +207,27 @@
     }
 }
 
+// The stick goes from one side to the other between two updates: the old direction is released on
+// the very frame on which the new one triggers, and the new one repeats on its own second frame.
+TEST_F(Joystick, CrossingTheCentreReleasesOneDirectionAsTheOtherTriggers)
+{
+    Attach(0);
+    VornInput::SetPadConfig(1, 0, 30, 3);
+    struct Axis { int index; int32_t negative, positive; };
+    const Axis axes[] = {{0, PAD_LEFT, PAD_RIGHT}, {1, PAD_UP, PAD_DOWN}};
+    for (const Axis& axis : axes) {
+        Timeline pad(0);
+        // Frames 1 to 3 on the negative side, 4 to 6 on the positive side, 7 and 8 centred.
+        for (int frame = 1; frame <= 8; ++frame) {
+            g_raw[0].position[axis.index] = frame <= 3 ? -40000 : frame <= 6 ? 40000 : 0;
+            pad.Step();
+        }
+        pad.ExpectButton(axis.negative, {{1}, {4}, {2, 3}, {2}});
+        pad.ExpectButton(axis.positive, {{4}, {7}, {5, 6}, {5}});
+        pad.ExpectNoOtherButton();
+    }
+}
+
 TEST_F(Joystick, AxesAreScaledFromTheirRangeWithTruncatingSignedDivision)
 {
     // Each axis is mapped from its own range onto plus or minus 65535 around its centre.
